When a step of the live rich edit tests fails, the run can crash or bury the cause. If set-up stops before the UI loop exists, tear-down still uses the loop. An edit missing from the skin is dereferenced by the tests, and a failed window capture makes the pixel counts read an empty picture. The Return and focus-loss handlers of the speed field outlive the strings they write to. A missed arrow step is followed by all the remaining presses. We want such a failure reported where it happens, without a crash, and passing runs unchanged.

These tests drive a real window on an X server of their own, so a good share of what can fail is the environment: the server, the window, a screenshot. Several places in the fixture and in two tests assume that the step before them worked. When it did not, the code goes on to something undefined, and the process can die before the useful message is the last thing on the screen. I want each of these places to survive the failure that precedes it.

The clearest case is TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure. The present body guards only DestroyWindow with hwnd_. It then calls Settle, which runs the loop held in loop_, calls GlobalManager::Shutdown, and passes previous_ to std::filesystem::current_path, all without asking whether SetUp got that far.

Take a machine where Xvfb cannot start. PrivateXServer::Start returns false in that case, and SetUp probably asserts on it before it does anything else, so hwnd_ is 0, loop_ is null and previous_ is empty. Under the present lines DestroyWindow is skipped, and Settle then dereferences a null unique_ptr, which most likely ends the process. Even if it survived that, current_path with an empty path throws a filesystem_error.

With the new lines the same run skips DestroyWindow and also skips the block with Settle and GlobalManager::Shutdown, because loop_ is null. It resets two empty pointers, leaves the working directory alone because previous_ is empty, and calls server_.Stop, which does nothing when no server process is held. The assertion from SetUp is then the failure that gets reported, and the next test still has its turn.

I use loop_ as the sign that the framework was started, instead of adding a separate flag. SetUp should create the loop just before it calls GlobalManager::Startup, with no assertion between the two; that order is the one thing to check before relying on it. For the working directory, previous_ is its own sign, since a real current path is not empty. Both conditions are true after a complete SetUp, so a normal tear-down does the same calls in the same order.

SetUp also copies speed, plain and notes out of the window without looking at them. In EditsWindow these come from a lookup by name, so a skin that fails to yield one of them probably leaves a null pointer behind. Every test then calls through one of the three, and a null one is a crash with no hint about the skin. Three ASSERT_NE checks right after the copies name the missing edit and keep the test body from running. The window exists by then, so hwnd_ is set and TearDown destroys it as usual.

The pixel helpers are the next place. Shot checks the capture with a non-fatal expectation and returns the snapshot either way. CaptureWindow returns false without filling in the size when it cannot read the window, so the snapshot then has width 0, height 0 and no pixels. Count and Ink loop over the whole of rect regardless and call At for each position, and At indexes the vector without a bounds check.

For a rect from 10,10 to 130,40 and such an empty snapshot, the first access today is pixels[10 * 0 + 10], which is element 10 of an empty vector. That is undefined behaviour and may well be a segmentation fault. With the loops limited to the snapshot, the upper bounds become the smaller of 40 and 0 and of 130 and 0, so no pixel is read and the result is 0.

A result of 0 could satisfy an expectation that no pixel is found, so I considered whether clipping hides something. It does not hide the failed capture, because Shot has already recorded that as a failure of the test. I prefer this to making Shot fatal: it returns a value, and GoogleTest's fatal assertions need a function that returns void, so every caller would have to change. For a rect that lies inside the picture, the clipped bounds equal the old ones and the counts are the same.

Count and Ink have the same pair of loops and differ only in which pixel they accept. Writing the limits twice would invite one of them to drift, so I put the loop into one helper, CountIf, which takes the test for a pixel as a function. Count passes the three channel comparisons with its tolerance, and Ink passes the check that red is below 100. Their signatures stay, so the calls in the tests are untouched. std::max and std::min come from the algorithm header, which I include directly.

In the speed field test, the Return and KillFocus handlers capture returned and left by reference. Both are locals of the test body, while the handlers are attached to speed_, which lives until the window is destroyed in TearDown. On a passing run the focus has already moved to plain_, so the KillFocus handler is not expected to run again. If the click on plain_ does not move the focus, speed_ still has it when the window goes, and destroying the window probably raises KillFocus. The handler then assigns to a string whose stack frame is gone.

Detaching the handlers at the end of the body would not be enough, since a fatal failure could leave the body earlier. Turning the two strings into fixture members would work, but they concern this one test. I let the handlers share ownership through std::shared_ptr and capture by value, so the strings live as long as either side needs them. The expectations still compare the same two texts with 10240.

The arrow test has the last problem. The ASSERT_EQ inside press returns only from the lambda, so the loops around it go on. Because expected advances by MoveVisually on its own, a caret that fails to move on the second of the eight Left presses stays behind, and the later presses are likely to fail as well. The one informative mismatch is then buried under its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first miss, and the messages give the key and the zero-based press number, so this example reports Left and press 1. The EXPECT_TRUE about the view stays non-fatal, so it does not stop the loop.

None of this drops or loosens a check, and a passing run makes the same presses, takes the same screenshots and compares the same values. The failing paths are awkward to cover with a test inside this suite, because such a test would have to fail in order to prove anything. The way to confirm them is by hand: run with Xvfb missing from PATH and look for a plain assertion failure in each test, and rename an edit in the skin and look for the message that names it.

@@ -14,6 +14,7 @@
 // gtest before Xlib: Xlib defines macros (None, Bool) that collide with gtest names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,9 @@
     speed_ = window_->speed;
     plain_ = window_->plain;
     notes_ = window_->notes;
+    ASSERT_NE(speed_, nullptr) << "the skin has no edit \"speed\"";
+    ASSERT_NE(plain_, nullptr) << "the skin has no edit \"plain\"";
+    ASSERT_NE(notes_, nullptr) << "the skin has no edit \"notes\"";
     window_->ShowWindow(true, true);
     // Keys go where the server's focus is, which can follow the layer's a moment later.
     ASSERT_TRUE(RunUntil([&] {
@@ -150,14 +154,20 @@
     for (int i = 0; i < 20; ++i) Tick(kFadeStepMs);
   }
 
+  // Runs after a SetUp that failed part-way too: takes down only what was set up, so that the
+  // failure is reported instead of a crash.
   void TearDown() override {
     if (hwnd_) platform::DestroyWindow(hwnd_);  // the window deletes itself
-    Settle();
-    GlobalManager::Shutdown();
+    // SetUp makes the loop right before it starts the framework: without one, neither is there.
+    if (loop_) {
+      Settle();
+      GlobalManager::Shutdown();
+    }
     platform::SetClipboardForTesting(nullptr);
     clipboard_.reset();
     loop_.reset();
-    std::filesystem::current_path(previous_);
+    // Empty when SetUp never left the folder; changing to an empty path throws.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
     server_.Stop();
   }
 
@@ -198,28 +208,31 @@
     return snapshot;
   }
 
-  // Pixels close to `color` inside `rect` of the snapshot.
-  static int Count(const WindowSnapshot& s, const UiRect& rect, UiColor color, int tolerance) {
+  // How many pixels inside `rect` are accepted by `matches`. Only the part of `rect` inside the
+  // snapshot is read: after a failed capture, which Shot has reported, the snapshot is empty.
+  static int CountIf(const WindowSnapshot& s, const UiRect& rect,
+                     const std::function<bool(uint32_t)>& matches) {
+    const int bottom = std::min<int>(rect.bottom, s.height);
+    const int right = std::min<int>(rect.right, s.width);
     int n = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        const uint32_t p = s.At(x, y);
-        if (std::abs(WindowSnapshot::Red(p) - ColorRed(color)) <= tolerance &&
-            std::abs(WindowSnapshot::Green(p) - ColorGreen(color)) <= tolerance &&
-            std::abs(WindowSnapshot::Blue(p) - ColorBlue(color)) <= tolerance) {
-          ++n;
-        }
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(rect.left, 0); x < right; ++x) {
+        if (matches(s.At(x, y))) ++n;
       }
     }
     return n;
   }
+  // Pixels close to `color` inside `rect` of the snapshot.
+  static int Count(const WindowSnapshot& s, const UiRect& rect, UiColor color, int tolerance) {
+    return CountIf(s, rect, [color, tolerance](uint32_t p) {
+      return std::abs(WindowSnapshot::Red(p) - ColorRed(color)) <= tolerance &&
+             std::abs(WindowSnapshot::Green(p) - ColorGreen(color)) <= tolerance &&
+             std::abs(WindowSnapshot::Blue(p) - ColorBlue(color)) <= tolerance;
+    });
+  }
   // Dark (text or caret) pixels.
   static int Ink(const WindowSnapshot& s, const UiRect& rect) {
-    int n = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) n += WindowSnapshot::Red(s.At(x, y)) < 100;
-    }
-    return n;
+    return CountIf(s, rect, [](uint32_t p) { return WindowSnapshot::Red(p) < 100; });
   }
 
   platform_testing::PrivateXServer server_;
@@ -275,20 +288,22 @@
   Shot("clamped");
 
   // Return, then the focus moving away, each hand the text over.
-  std::wstring returned;
-  std::wstring left;
-  speed_->AttachEventHandler(EventType::Return, [&](EventArgs*) {
-    returned = speed_->GetText();
+  // The handlers stay attached until TearDown destroys the window, longer than this body's
+  // locals live: they share the texts they write to.
+  const auto returned = std::make_shared<std::wstring>();
+  const auto left = std::make_shared<std::wstring>();
+  speed_->AttachEventHandler(EventType::Return, [this, returned](EventArgs*) {
+    *returned = speed_->GetText();
     return true;
   });
-  speed_->AttachEventHandler(EventType::KillFocus, [&](EventArgs*) {
-    left = speed_->GetText();
+  speed_->AttachEventHandler(EventType::KillFocus, [this, left](EventArgs*) {
+    *left = speed_->GetText();
     return true;
   });
   Keys({XK_Return});
-  EXPECT_EQ(returned, L"10240");
+  EXPECT_EQ(*returned, L"10240");
   Click(plain_);
-  EXPECT_EQ(left, L"10240");
+  EXPECT_EQ(*left, L"10240");
 }
 
 TEST_F(RichEditLiveTest, CaretBlinksOnTheClockAndStopsWhenFocusLeaves) {
@@ -464,13 +479,19 @@
       Keys({key});
     }
     expected = whole->MoveVisually(expected, right);
-    ASSERT_EQ(caret(), expected);
+    ASSERT_EQ(caret(), expected) << (shift ? "Shift+" : "") << (right ? "Right" : "Left");
     const UiPoint at = plain_->GetCaretPos();
     EXPECT_TRUE(at.x >= box.left && at.x < box.right) << "the view follows the caret";
   };
-  for (int i = 0; i < 8; ++i) press(XK_Left, false, false);
+  // A failed assertion in `press` returns from `press` alone: the loops stop the test at the
+  // first missed step, before the later ones fail for the same reason.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(XK_Left, false, false)) << "press " << i;
+  }
   Shot("left-past-the-run-end");
-  for (int i = 0; i < 3; ++i) press(XK_Left, true, false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(XK_Left, true, false)) << "press " << i;
+  }
   EXPECT_TRUE(plain_->host()->engine()->HasSelection());
   const WindowSnapshot shot = Shot("shift-left-in-the-run");
   EXPECT_GT(Count(shot, box, TextEngine::kSelectionBack, 40), 20) << "the selection shows";
@@ -479,7 +500,9 @@
   Keys({XK_Right});
   ASSERT_EQ(caret(), expected);
   ASSERT_FALSE(plain_->host()->engine()->HasSelection());
-  for (int i = 0; i < 6; ++i) press(XK_Right, false, true);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(XK_Right, false, true)) << "press " << i;
+  }
   Shot("right-back");
 }
 
